In the echo file, only the first line of an entry is indented. When an error, info, context name or data value contains line breaks, its later lines start at column zero, whatever contexts are open, so they look like separate top-level entries. Text with CR LF line ends also gets a second CR on Windows.

Later lines of an entry should sit one indent step further in than its first line. Blank lines should stay empty, and CR LF should count as one ordinary line end. Single-line entries and the log tree must stay as they are.

The echo file exists to be read after a run has died, and its indentation is what shows which context an entry belongs to. `echo` builds one run of spaces, four times `m_echoDepth`, and passes it to `fprintf` as the format's first `%s`. The strings `a`, `b` and `c` follow unchanged. The indent is therefore written once per entry, not once per line, and nothing looks inside the strings for line breaks.

Suppose one context is open and `logData` gets the tag `body` with the value `one`, a line feed, then `two`. The present code writes four spaces and `body: one`, and then `two` at column zero. A reader takes `two` for an entry outside the context. With the new code the first line is the same and the second is eight spaces followed by `two`, which clearly belongs to the line above it.

Multi-line values are ordinary here. `StringBuffer::appendHexDump` puts a line feed after every 16 bytes, and `LogBase::logDataHexBytes` probably hands such a dump to `logData`. Any dump longer than 16 bytes would then lose its place in the echo file after its first row. Error texts and values received from elsewhere can contain line breaks just as easily.

I choose one step further in than the entry's first line, not the same column. At the same column a later line could not be told apart from the next entry in that context. One step deeper is also where the contents of a context sit, but those follow a line that ends in a colon, so the two cases are normally easy to separate. The amount is `kEchoIndentStep * (m_echoDepth + 1)`, so it is never zero, even with no context open. Naming the step also keeps the first-line indent and the later-line indent from drifting apart.

For data values I also consider starting a multi-line value on the line below its tag, which would line up the columns of a hex dump. That would make `body:` look exactly like the opening of a context, and a search for the tag would no longer find the start of the value. Keeping the first line beside the tag leaves the `tag: value` shape intact, so I accept that the first row of a dump is offset from the rest.

The work belongs in `echo` and not in its callers. The formats differ, but every variable string passes through `a`, `b` or `c`, so treating those three covers them together. Changing the text in `logData` before `m_log.addData` would be wrong, because the tree would then store spaces that the caller never passed. The signature of `echo` can stay as it is, and a helper local to the source file, `indentLaterLines`, needs no declaration elsewhere.

Line ends need some care. The file is opened with mode `"a"`, which is text mode by default on Windows, so each line feed is written as CR LF. A value that already contains CR LF therefore ends up with CR CR LF. The helper drops a CR that stands directly before a line feed and lets the stream supply the line end. A CR anywhere else is part of the text and stays.

Blank lines get no indent, because a line of only spaces is noise. For the text `a`, CR LF, CR LF, `b` with no context open, the present code puts `b` at column zero and doubles both CRs on Windows. The new code gives `a`, an empty line, and `b` after four spaces. A text that ends in a line feed still leaves an empty line after it, as it does now, because the format adds its own line feed. I do not trim that, since the aim is to place lines and not to drop any.

A string without a line feed is returned by the helper as the same pointer, so the usual entry costs one scan and no copy, and its output cannot change. Multi-line text needs a buffer, and the append calls of `StringBuffer` return a bool. If one of them fails, the helper returns the caller's text. The entry then appears with the old layout, which is better than a truncated or missing entry in a file meant for diagnosing failures. The three buffers live in `echo` until after `fprintf`, so the returned pointers stay valid.

A test should set an echo path, open a context, log a two-line value and compare the whole file, expecting eight spaces before the second line. It should also cover a later line with no context open, a CR LF pair with a blank line between two texts, and a single-line entry that comes out as before. Another check should confirm that `copyLogText` holds no added indent from the echo path; that needs comparing with the tree's own rendering, which has its own indentation rules. The existing unit test calls `setLogFilePath` and `getLogFilePath`, and neither of them is affected.

@@ -2,11 +2,14 @@
  * Keeps a log tree shared between threads, plus an optional echo file. Every public method takes
  * the critical section first, so the tree, echo depth and echo path change under one lock, and
  * echo runs only while that lock is held. Errors, infos, contexts and data go both to the tree
- * through ErrorLog and to the echo file, indented four spaces per open context.
+ * through ErrorLog and to the echo file, indented four spaces per open context. When an entry
+ * holds several lines, the later ones go one step further in than its first, in the echo file
+ * only; the tree keeps the text as it was given.
  */
 #include "base/Logger.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/LogEntry2.h"
@@ -14,10 +17,39 @@
 #include "base/WriteEntireFile.h"
 #include "base/XString.h"
 
+namespace {
+
+// Spaces per open context in the echo file.
+constexpr uint32_t kEchoIndentStep = 4;
+
+// Puts `indent` spaces before every line of the text but the first; blank lines stay empty. A
+// text of one line is returned as it is, without a copy. Otherwise the result lives in `out`,
+// which must be empty; when memory runs out, the text is returned unindented.
+const char *indentLaterLines(const char *text, uint32_t indent, StringBuffer &out) {
+  if (std::strchr(text, '\n') == nullptr) return text;
+  const char *line = text;
+  for (;;) {
+    const size_t length = std::strcspn(line, "\n");
+    const bool isLast = line[length] == 0;
+    uint32_t count = uint32_t(length);
+    // The echo file is open in text mode, which writes the CR of a line end itself.
+    if (!isLast && count > 0 && line[count - 1] == '\r') --count;
+    if (count > 0) {
+      if (line != text && !out.appendCharN(' ', indent)) return text;
+      if (!out.appendBytes(line, count)) return text;
+    }
+    if (isLast) return out.getText();
+    if (!out.appendChar('\n')) return text;
+    line += length + 1;
+  }
+}
+
+}  // namespace
+
 Logger::~Logger() { delete m_echoPath; }
 
-// One line to the echo file, which is opened and closed around it: nothing is lost when the
-// process dies right after. A file that cannot be opened skips the line.
+// One entry to the echo file, which is opened and closed around it: nothing is lost when the
+// process dies right after. A file that cannot be opened skips the entry.
 void Logger::echo(const char *format, const char *a, const char *b, const char *c) {
   if (m_echoPath == nullptr) return;
   std::FILE *file = std::fopen(m_echoPath->getAnsi(), "a");
@@ -25,8 +57,14 @@
   StringBuffer indent;
   // The indent fills the format's first %s, so every format starts with "%s"; depth 2 gives eight
   // spaces.
-  indent.appendCharN(' ', 4 * uint32_t(m_echoDepth));
-  std::fprintf(file, format, indent.getText(), a, b, c);
+  indent.appendCharN(' ', kEchoIndentStep * uint32_t(m_echoDepth));
+  // One step more than the entry itself, so a later line is not taken for the next entry.
+  const uint32_t laterIndent = kEchoIndentStep * (uint32_t(m_echoDepth) + 1);
+  StringBuffer bufferA;
+  StringBuffer bufferB;
+  StringBuffer bufferC;
+  std::fprintf(file, format, indent.getText(), indentLaterLines(a, laterIndent, bufferA),
+               indentLaterLines(b, laterIndent, bufferB), indentLaterLines(c, laterIndent, bufferC));
   std::fclose(file);
 }
 
@@ -116,6 +154,8 @@
   cleanTag.replaceCharBytes(' ', '_');
   const char *text = value ? value : "(NULL)";
   m_log.addData(cleanTag.getText(), text);
+  // The first line of a longer value stays beside its tag: a tag alone on its line would look like
+  // the start of a context.
   echo("%s%s: %s\n", cleanTag.getText(), text);
   return true;
 }
